The network controller assumes that the platform always supplies a reachability object for the general network. The platform may refuse one, and then creating the controller dereferences a null pointer and takes the push client down with it.

A refusal should be survivable. The controller should still come up and answer status queries with the client's own network status. It should ask for reachability again at later setup attempts. Once it gets one, it should treat that as a network change, because earlier changes may have gone unnoticed. Behaviour when reachability is available at creation should stay as it is.

`create()` takes the result of `PULSEReachability::reachabilityForInternetConnection()` and uses it without looking at it. That factory is documented to return none when the platform refuses the target, so an empty `m_internetReachability` is a legitimate result. The status source copes with it, because it locks a weak pointer and answers 0 when nothing is there. The next statement, `controller->m_internetReachability->startNotifier()`, does not cope and dereferences null. `currentNetworkStatus()` makes the same assumption on every call.

Guarding those two dereferences would stop the crash but leave a poor controller behind. Its status source would answer 0 for as long as it lives, and no notifier of its own would ever report a change. The comment in `trySetupSession()` says that the connection session needs a status other than 0, so a single refusal at start-up would keep that session closed for good. The controller therefore has to work without reachability for a while and also has to recover from the refusal.

For the time without reachability, the client already has what I need. When no source is installed, its `currentNetworkStatus()` falls back to the platform's reachability of the network in general. So I install no source after a refusal, and the controller's own `currentNetworkStatus()` delegates to the client while `m_internetReachability` is empty. That fallback may well meet the same refusal and answer 0, which is an honest answer, and it can improve before the controller has recovered.

For the recovery, I put the creation of the reachability, the installation of the source and the start of the notifier into one file-local function, `watchInternet`. It does nothing when the pointer it is given is already filled, and it returns true only when that call filled it. `create()` uses it for the first try and `trySetupSession()` uses it for later ones. I prefer this to a timer because setup attempts are the moments when the status matters, and they run on the client thread, whose run loop the notifier needs. The client calls `onResumeFromInactive()` on its network service, and that probably leads to a setup attempt, so coming back to the foreground should be a natural retry.

When `trySetupSession()` obtains the reachability late, network changes may have passed without anyone seeing them. The connection session could be bound to an interface that is gone, and the report session would not know the current status. `reachabilityChanged()` already does the right things for that situation: it closes the connection session, passes the status on and tries setup again. So a late success calls it and returns. The nested `trySetupSession()` finds the pointer filled, gets false from `watchInternet` and carries on normally, so the recursion is one level deep. The price is that a working connection session is restarted once, exactly as on any other network change.

`reachabilityChanged()` also has to call `watchInternet` itself, before it reads the status. The observer is registered with a null sender, so another `PULSEReachability` posting on the same notification centre can trigger it while this controller has none. Without the early call, the handler would close the session and pass the status on, and then `trySetupSession()` would succeed in watching and run the handler a second time. Filling the pointer first keeps it to one pass, and the status that is passed on comes from the new object.

Order matters inside the function. The pointer is stored and the source is installed before `startNotifier()` runs, so a notification arriving from the notifier already finds both in place. If the pointer were assigned only after the function returned, an early notification could see it empty and create a second reachability. I keep ignoring the boolean result of `startNotifier()`, as `create()` does now. A notifier that fails to start is a different failure and stays outside this work.

The destructor needs a matching condition. Today it always calls `setNetworkStatusSource(nullptr)`. A controller that never obtained reachability has installed nothing, and clearing the source anyway could wipe one that belongs to another controller on the same client. It should hand back the source only when `m_internetReachability` is set. Removing its observers stays unconditional, because those are registered whether or not the platform cooperated.

Take a refusal at creation while the client's fallback answers 2. Under the present lines, `create()` installs a source that answers 0 and then crashes at `startNotifier()`. Under the new lines, `watchInternet` logs a warning and returns false, `create()` goes on to the verification observer, and `currentNetworkStatus()` returns 2. If a later `trySetupSession()` gets a reachability whose status is 3, the connection session is closed, the report session receives 3, and setup is tried again with that status.

In the ordinary case, where the first request succeeds, `create()` performs the same steps in the same order: reachability, source, notifier, then the verification observer. `watchInternet` returns false at its first line from then on, so `trySetupSession()` and `reachabilityChanged()` behave as they do now. The one thing a caller can newly meet is a controller with an empty `internetReachability()`, in a situation where there was previously no controller at all.

Tests should force a refusal, and whether the platform layer offers a hook for that still has to be checked. With one, they should pin down that `create()` returns a controller, that its status equals the client's, and that destroying it leaves a source installed by someone else untouched. A second case should let the next request succeed and check that the report session is told the status once and that a further `trySetupSession()` does not restart the connection session. The existing controller tests should cover the ordinary path without adjustment.

@@ -3,8 +3,10 @@
  * registers observers for reachability changes and verification that hold the controller only
  * weakly, so a notification after it ends does nothing. It also gives the client a status source
  * that reads the reachability object. A reachability change closes the connection session, passes
- * the new status to the report session and retries setup. Destruction removes the observers and
- * the status source.
+ * the new status to the report session and retries setup. When the platform refuses a reachability
+ * object, the controller works without one: the client's own network status answers, and every
+ * setup attempt asks the platform again. Getting one late counts as a reachability change.
+ * Destruction removes the observers and, when this controller installed it, the status source.
  */
 #include "push/PULSENetworkController.h"
 
@@ -18,6 +20,33 @@
 #include "platform/runloop/NotificationCenter.h"
 
 namespace push {
+
+namespace {
+
+// Fills `held` with a reachability of the network in general when it is still empty: the client's
+// status source reads it and its notifier runs on the current run loop. True only when this call
+// filled it; when the platform refuses the target, `held` stays empty for the next call.
+bool watchInternet(PULSEClientController& client, std::shared_ptr<PULSEReachability>& held) {
+    if (held)
+        return false;
+    auto made = PULSEReachability::reachabilityForInternetConnection();
+    if (!made) {
+        PULSE_LOG_WARN("no reachability for the network, the next setup asks again");
+        return false;
+    }
+    // Held before the notifier starts, so that a notification already finds it.
+    held = made;
+    std::weak_ptr<PULSEReachability> reachability = made;
+    // Once the reachability object is gone, the source answers 0 instead of failing.
+    client.setNetworkStatusSource([reachability] {
+        auto strong = reachability.lock();
+        return strong ? strong->currentReachabilityStatus() : 0;
+    });
+    made->startNotifier();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<PULSENetworkController> PULSENetworkController::create() {
     auto& client = PULSEClientController::sharedClient();
@@ -34,14 +63,8 @@
                                     self->reachabilityChanged();
                             });
     }
-    controller->m_internetReachability = PULSEReachability::reachabilityForInternetConnection();
-    std::weak_ptr<PULSEReachability> reachability = controller->m_internetReachability;
-    // Once the reachability object is gone, the source answers 0 instead of failing.
-    client.setNetworkStatusSource([reachability] {
-        auto strong = reachability.lock();
-        return strong ? strong->currentReachabilityStatus() : 0;
-    });
-    controller->m_internetReachability->startNotifier();
+    // A refusal here is not final: trySetupSession() asks again.
+    watchInternet(client, controller->m_internetReachability);
     if (center) {
         center->addObserver(controller.get(), PULSEUserDefaultsController::kVerifiedNotification, nullptr,
                             [weak](const platform::Notification&) {
@@ -55,14 +78,24 @@
 PULSENetworkController::~PULSENetworkController() {
     if (auto center = m_client.clientNotificationCenter())
         center->removeObserver(this);
-    // After this the client no longer asks this controller's reachability for a status.
-    m_client.setNetworkStatusSource(nullptr);
+    // After this the client no longer asks this controller's reachability for a status. Without a
+    // reachability this controller installed no source, and one that is there belongs to another.
+    if (m_internetReachability)
+        m_client.setNetworkStatusSource(nullptr);
 }
 
-int PULSENetworkController::currentNetworkStatus() const { return m_internetReachability->currentReachabilityStatus(); }
+int PULSENetworkController::currentNetworkStatus() const {
+    // Without a reachability of its own, the controller answers what the client answers.
+    if (!m_internetReachability)
+        return m_client.currentNetworkStatus();
+    return m_internetReachability->currentReachabilityStatus();
+}
 
 void PULSENetworkController::reachabilityChanged() {
     PULSE_LOG_WARN("网络发生变化,重启session");
+    // Another reachability may have posted the change while this controller has none. Asking before
+    // the status is read keeps trySetupSession() below from handling the same change again.
+    watchInternet(m_client, m_internetReachability);
     m_clientSession->close();
     m_reportSession->locationInfoChangeViaNetworkState(currentNetworkStatus());
     trySetupSession();
@@ -87,6 +120,12 @@
 
 void PULSENetworkController::trySetupSession() {
     PULSE_LOG_DEBUG("Action - trySetupSession");
+    // Changes before a late reachability went unnoticed, so getting it is handled as a change;
+    // that comes back here with the reachability held.
+    if (watchInternet(m_client, m_internetReachability)) {
+        reachabilityChanged();
+        return;
+    }
     // Both sessions wait for the device token; only the connection session also needs a verified
     // user and a status other than 0.
     if (!m_client.deviceTokenUpdated())
